The cut works in view space, but its tests look at the model only from the front, with no view rotation. A cut that judged or shrank joints by their model coordinates would pass them all. I want the cut tests to cover a turned view too: which joints a stroke removes, also when they differ only in depth or the view is panned, and where a crossed joint ends up with its new radius. They should also show that a segment follows its shrunk joint. Users normally cut after turning the model, so a mistake there would scramble it.

CutCurrentObject takes a CameraState, and its contract is written in view space: a joint takes part when its x in view space lies between the stroke's first and last x, and a crossed joint is shrunk in the viewing plane only. CameraState carries ViewRotation and InverseViewRotation for this, and both default to the identity.

The table of side cases sets one camera value per case, camera_.PanOffset, and leaves the rotation alone. With the identity, view coordinates and model coordinates are the same numbers. An implementation that compared the stroke with the raw joint positions would therefore satisfy each of these cases, and so would one that shrank a circle in model space without turning the result back.

I need rotations whose expected results can be worked out by hand and which do not introduce rounding of their own. A half turn suits this well. It is its own inverse, so the same matrix serves as ViewRotation and as InverseViewRotation, and the expectation cannot go wrong over the direction of rotation. For an axis a, the matrix is 2aaᵀ/(a·a) minus the identity, and for the axes I use its elements are exactly 0, 1 or -1.

Matrix4 stores floats in column-major order, with the element of row r and column c at 4*c + r. A half turn's matrix is symmetric, so swapping r and c would give the same result, but I still fill it in the documented order. I start from Matrix4::Identity(), so the fourth row and column are already right. The file now uses Matrix4 by name, so it includes core/matrix.h directly.

A quarter turn would be the more obvious way to bring depth into the picture, and it would also tell the rotation from its inverse. The price is that its expected values rest on a sign convention that the cut's contract does not spell out. A half turn about the diagonal (1, 0, 1) gives me the depth without that dependence: it maps (x, y, z) to (z, -y, x), so the model's z becomes the view's x. The new tests therefore do not detect a mix-up of the two matrices, and I accept that.

For the side rule I extend the existing table instead of writing a parallel test, because the chain, the loop and the three expectations are just what I need. SideCase gets a View member that defaults to the identity, so the present rows keep their meaning without being touched. The loop hands it to the fixture for each case, which also resets the rotation between rows.

Take the row turned about the y axis, with the stroke from (-4, 0.5) to (-2, 0.5). In the unturned view no joint of the chain has an x between -4 and -2, so nothing would go and joints 0 to 6 would all stay. With the half turn, joints 5 and 6 stand at x = -3 in the view, at heights 2 and -1. A stroke drawn left to right removes what lies below it, so joint 6 goes and the segments end with 4-5.

Turning about the x axis keeps the x-range and swaps above and below. The stroke from (-1, 0.5) to (1, 0.5) leaves 3, 4, 5 and 6 when the view is not turned. In the turned view joints 2, 3 and 4 are at heights 0, -1 and -2, so they go, and 0, 1, 5 and 6 stay with 1-5 as the joining segment. I repeat this row with a pan of (2, 2, 0) and the stroke moved by the same amount, because the pan is in view units and has to come off the stroke without being turned.

The comment above the table says that joint 6 lies to the right of the strokes' x-range. That stops being true once a turned row reaches for joint 6, so the comment has to limit itself to the unturned view.

Depth deserves a test of its own, since the table's chain lies in the plane z = 0. I use four joints on the z axis, which all fall on one spot when seen from the front. The stroke from (2.5, -0.5) to (0.5, -0.5) has none of them in its x-range there, so all four must stay. After the diagonal half turn they stand at x = -1, 0, 1 and 2 in the view, and the same stroke, drawn right to left, removes the two above it, joints 2 and 3. The remaining two must not have moved, which I check exactly.

Shrinking needs the way back as well: the new centre is found in the viewing plane and has to be expressed in model coordinates, with the depth unchanged. About the y axis, a joint at (2, 1, 0.7) with radius 1 appears at (-2, 1) in the view. A stroke at height 0.5 gives the foot (-2, 0.5) and the far side (-2, 2), so the view centre is (-2, 1.25), the radius is 0.75, and the model position is (2, 1.25, 0.7). Code that ignored the view would find no joint in the stroke's range and leave the circle as it was.

The diagonal case uses a stroke at 45 degrees, so that the joint moves along the model's y and z together while its x, which is now the depth, stays at 0.7. The foot lies sqrt(0.125) from the centre. The centre therefore moves by (1 - sqrt(0.125)) / 2 away from the stroke, which is that value times sqrt(0.5) on each of the two view axes, and the radius becomes (1 + sqrt(0.125)) / 2. Square roots are involved here, so I compare positions and radii within 1e-12 instead of exactly.

The shrink tests with a bare joint say nothing about segments. The contract describes two roads for a segment: it is rebuilt from the graph, or it stays and has its ends refreshed from the joints. I run one chain through both, first as the object's graph and then with a later component that takes the graph over. In the turned view the stroke at height 0.75 removes joints 0 and 1 and shrinks joint 2 from (0, -1, 0) to (0, -1.125, 0), with radius 0.375. Segment 2-3 must then start there and be 0.875 long, while its end at joint 3 keeps its point and its radius of 0.5.

I leave ViewScale alone, because the contract I am working from does not say how the zoom enters the cut, and an expectation about it would be a guess. The same goes for baking a local translation in a turned view. What I pin follows from the documented rules for view space, sides, feet and refreshed ends, so I expect these checks to hold for the cut as it stands; running them still has to confirm it.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/matrix.h"
 #include "core/notices.h"
 #include "core/skeleton_text.h"
 #include "editing/helpers.h"
@@ -62,9 +63,27 @@
   EXPECT_THAT(ModelDefects(object), ::testing::IsEmpty());
 }
 
+// The half turn about an axis through the origin. It is its own inverse, and
+// exact for the axes used here.
+Matrix4 HalfTurn(const Point3D& axis) {
+  const std::array<double, 3> a{axis.x, axis.y, axis.z};
+  Matrix4 turn = Matrix4::Identity();
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t r = 0; r < 3; ++r)
+      turn.m[4 * c + r] = static_cast<float>(2.0 * a[r] * a[c] / Dot(axis, axis) - (r == c ? 1.0 : 0.0));
+  }
+  return turn;
+}
+
 class CutTest : public ::testing::Test {
  protected:
   CutTest() { object_ = &scene_.AppendObject(); }
+
+  // `view` is the identity or a half turn, so it is its own inverse.
+  void TurnView(const Matrix4& view) {
+    camera_.ViewRotation = view;
+    camera_.InverseViewRotation = view;
+  }
 
   void Cut(const std::vector<Point3D>& stroke) {
     strokes_.CutStroke = stroke;
@@ -86,10 +105,11 @@
   std::array<float, 3> Pan;
   std::vector<int> Kept;
   std::vector<std::pair<int, int>> Segments;
+  Matrix4 View = Matrix4::Identity();
 };
 
-// A chain up the y axis, over to x = 3 and down again: joint 6 lies below
-// the strokes' height but right of their x-range.
+// A chain up the y axis, over to x = 3 and down again: in the unturned view
+// joint 6 lies below the strokes' height but right of their x-range.
 TEST_F(CutTest, StrokeRemovesItsSideWithinTheXRangeOfItsEnds) {
   const SideCase cases[] = {
       {"LeftToRightRemovesBelow",
@@ -130,17 +150,61 @@
        {0, 0, 0},
        {0, 1, 5, 6},
        {{0, 1}, {1, 5}, {5, 6}}},
+      // Joints 5 and 6 stand at x = -3 in the view.
+      {"TurnedAboutYTheXRangeIsTheViews",
+       Points({{-4, 0.5}, {-2, 0.5}}),
+       {0, 0, 0},
+       {0, 1, 2, 3, 4, 5},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}},
+       HalfTurn({0, 1, 0})},
+      // The chain hangs down in the view, joints 2 to 4 below the stroke.
+      {"TurnedAboutXBelowIsTheViews",
+       Points({{-1, 0.5}, {1, 0.5}}),
+       {0, 0, 0},
+       {0, 1, 5, 6},
+       {{0, 1}, {1, 5}, {5, 6}},
+       HalfTurn({1, 0, 0})},
+      {"TurnedAboutXThePanIsNotTurned",
+       Points({{1, 2.5}, {3, 2.5}}),
+       {2, 2, 0},
+       {0, 1, 5, 6},
+       {{0, 1}, {1, 5}, {5, 6}},
+       HalfTurn({1, 0, 0})},
+      // Joint 5 is at (-3, -2) in the view, joint 6 at (-3, 1).
+      {"TurnedAboutZBothAreTheViews",
+       Points({{-4, 0}, {-2, 0}}),
+       {0, 0, 0},
+       {0, 1, 2, 3, 4, 6},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}},
+       HalfTurn({0, 0, 1})},
   };
   for (const SideCase& c : cases) {
     scene_.Clear();
     object_ = &scene_.AppendObject();
     AddChainComponent(*object_, Points({{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}, {3, 2}, {3, -1}}), 0.2);
     camera_.PanOffset = c.Pan;
+    TurnView(c.View);
     Cut(c.Stroke);
     EXPECT_EQ(JointIds(*object_), c.Kept) << c.Name;
     EXPECT_EQ(SegmentPairs(*object_), c.Segments) << c.Name;
     EXPECT_EQ(GroupPairs(*object_, 0), c.Segments) << c.Name;
   }
+}
+
+TEST_F(CutTest, TurnedViewTellsJointsApartByTheirDepth) {
+  // From the front all four joints lie on one spot, left of the stroke.
+  AddChainComponent(*object_, {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.2);
+  const std::vector<Point3D> stroke = Points({{2.5, -0.5}, {0.5, -0.5}});
+  Cut(stroke);
+  EXPECT_EQ(JointIds(*object_), (std::vector<int>{0, 1, 2, 3}));
+
+  // This half turn shows (x, y, z) at (z, -y, x).
+  TurnView(HalfTurn({1, 0, 1}));
+  Cut(stroke);
+  ASSERT_EQ(JointIds(*object_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SegmentPairs(*object_), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_THAT(object_->Joints[0].Position, PointEq({0, 0, -1}));
+  EXPECT_THAT(object_->Joints[1].Position, PointEq({0, 0, 0}));
 }
 
 TEST_F(CutTest, CutRemovingNothingKeepsEverySegmentWithItsShape) {
@@ -187,6 +251,62 @@
   // radius (1 + 0.5) / 2; the depth stays.
   EXPECT_THAT(object_->Joints[0].Position, PointEq({0, 1.25, 0.7}));
   EXPECT_EQ(object_->Joints[0].Radius, 0.75);
+}
+
+TEST_F(CutTest, CrossedJointShrinksInTheViewingPlaneOfATurnedView) {
+  struct Case {
+    const char* Name;
+    Matrix4 View;
+    Point3D Joint;
+    std::vector<Point3D> Stroke;
+    Point3D Centre;
+    double Radius;
+  };
+  // The slanted stroke's foot is this far from the joint's centre, which
+  // moves away from it by `shift` along both axes of the view.
+  const double distance = std::sqrt(0.125);
+  const double shift = (1.0 - distance) / 2 * std::sqrt(0.5);
+  const Case cases[] = {
+      {"AboutY", HalfTurn({0, 1, 0}), {2, 1, 0.7}, Points({{-2.5, 0.5}, {-1.5, 0.5}}), {2, 1.25, 0.7}, 0.75},
+      {"AboutX", HalfTurn({1, 0, 0}), {0, 1, 0.7}, Points({{0.5, -0.5}, {-0.5, -0.5}}), {0, 1.25, 0.7}, 0.75},
+      // Seen at (2, -1), with the model's x as its depth.
+      {"DepthIntoTheViewsX",
+       HalfTurn({1, 0, 1}),
+       {0.7, 1, 2},
+       Points({{1.75, -1.75}, {2.75, -0.75}}),
+       {0.7, 1 - shift, 2 - shift},
+       (1.0 + distance) / 2},
+  };
+  for (const Case& c : cases) {
+    object_->Joints = {{1, 0, c.Joint, 1.0}};
+    RebuildPointIdMap(*object_);
+    TurnView(c.View);
+    Cut(c.Stroke);
+    ASSERT_EQ(object_->Joints.size(), 1u) << c.Name;
+    EXPECT_THAT(object_->Joints[0].Position, PointNear(c.Centre, 1e-12)) << c.Name;
+    EXPECT_NEAR(object_->Joints[0].Radius, c.Radius, 1e-12) << c.Name;
+  }
+}
+
+TEST_F(CutTest, ShrunkJointTakesItsSegmentEndAlong) {
+  TurnView(HalfTurn({1, 0, 0}));
+  // The chain is the object's graph, or a later component's chain is.
+  for (const bool laterComponent : {false, true}) {
+    scene_.Clear();
+    object_ = &scene_.AppendObject();
+    AddChainComponent(*object_, Points({{0, 1}, {0, 0}, {0, -1}, {0, -2}}), 0.5);
+    if (laterComponent) AddChainComponent(*object_, Points({{5, 1}, {5, 0}, {5, -1}}), 0.5);
+    // Joints 0 and 1 lie below the stroke in the view; it crosses joint 2.
+    Cut(Points({{-0.25, 0.75}, {0.25, 0.75}}));
+    ASSERT_EQ(GroupPairs(*object_, 0), (std::vector<std::pair<int, int>>{{2, 3}})) << laterComponent;
+    const SkeletonSegment& s =
+        object_->Segments.at(static_cast<std::size_t>(object_->Groups[0].SegmentIndices[0]));
+    EXPECT_THAT(s.PointA, PointNear({0, -1.125, 0}, 1e-12)) << laterComponent;
+    EXPECT_NEAR(s.RadiusA, 0.375, 1e-12) << laterComponent;
+    EXPECT_THAT(s.PointB, PointEq({0, -2, 0})) << laterComponent;
+    EXPECT_EQ(s.RadiusB, 0.5) << laterComponent;
+    EXPECT_NEAR(s.SegmentLength, 0.875, 1e-12) << laterComponent;
+  }
 }
 
 TEST_F(CutTest, JointCentredOnTheStrokeLineKeepsTheHalfOnTheKeptSide) {
